In the user-settings client's method table, the settings that take several scalars (the two genlock delays, the video output routing and the four audio output routings) state their argument count as a bare number. Nothing connects that number to the controller setter that receives the values. If one of them is mistyped, or a setter gains or loses a parameter, the table still builds and the mismatch only shows up when a call is refused at run time. Such a disagreement should stop the build instead. The counts that callers must send today have to stay exactly as they are.

Each row of the table gives `dispatchGated` four numbers, and the first is the number of scalars a call must carry. The platform checks these counts before a handler runs, so the number is part of the contract with user space. For most settings it is 1 and hard to get wrong. Seven rows carry more: selectors 2 and 3 take two scalars, 7 takes three, 27 takes two, 28 and 30 take four, and 29 takes eight.

For those seven, the number repeats something the controllers already declare. `Genlock::setGenlockHDelay` takes a standard and a delay, `VideoOutputController::setVideoOutputRouting` takes one routing per connector, and the audio routing setters take one `Pair` per output pair. Today the two facts are kept in step by hand. `Kernel::selectorTable` stops the build when a row is out of its selector's place, but it looks only at the selector and not at the counts inside the row.

Take selector 28 as an example. The row says 4 and `setAudioOutputAnalogRouting` has four parameters, so they agree. If someone typed 2 there, perhaps by copying the row for selector 27 above it, the present table would compile, and a caller correctly sending four scalars would be refused at run time. With the check in place, the row reads `scalarsFor<2>(&AudioOutputController::setAudioOutputAnalogRouting)`. The compiler deduces four parameters, compares them with 2 and stops with a message. The correct `scalarsFor<4>` simply yields 4, the same value the row holds now.

The obvious shortcut is to derive the count from the setter and write no number at all. I decide against it, because it would let an internal change alter the user-space contract silently: if the SDI routing setter grew a ninth pair, selector 29 would start demanding nine scalars and every existing caller would be refused without anyone having touched the table. Keeping the 8 in the row and checking it against the setter makes the author look at both sides. It also keeps the counts readable in the table, which matters because callers know a setting only by its selector and what it takes.

The check is a small `consteval` template in the anonymous namespace. Its first template argument is the count, and the controller type and parameter list are deduced from the member pointer. It never calls the setter; it uses only its type. Since `selectorTable` is already evaluated while compiling, the result is a constant `uint32_t` in the place where the literal stood, and the table keeps its type and contents.

Comparing the number of parameters is only meaningful if each parameter travels in one scalar. I therefore also require every parameter to be an integer or an enumeration, which needs `<type_traits>`. The delay is an `int64_t`, and the other parameters of these setters are enumerations. If one of the setters later took a structure or a pointer, its parameter count would no longer say how many scalars a call needs, so the build should stop there too instead of accepting a coincidental match.

I leave the single-scalar rows as plain numbers. One scalar does not always correspond to one setter parameter: the table's comment says that a monitoring method is turned into an enable flag and an HDMI 3D format, so one incoming value there becomes two arguments to the output controller. Forcing the same check on every row would need exceptions and would make the table harder to read, for rows where the count is the least likely thing to be wrong. Selector 10, which takes nothing, stays as it is for the same reason.

There are limits to keep in mind. The row names both the handler and the setter, and nothing proves that the handler really calls that setter. Genlock's two delay setters have identical signatures, so swapping them between selectors 2 and 3 would still compile. The handlers probably pass their scalars on one for one, which is what makes the comparison useful, but that is still worth confirming against their bodies. The table's comment should also explain the new form, because it describes the first number as a bare count.

The check itself needs no run-time test, since any successful build has passed it. What a test can usefully pin down is the contract: selectors 2, 3, 7, 27, 28, 29 and 30 accept 2, 2, 3, 2, 4, 8 and 4 scalars respectively, and a call with one scalar more or fewer is refused. Those expectations hold before and after this work, so they would catch a later change that altered a row and its setter together.

@@ -4,6 +4,11 @@
 
 #include <Kernel/SelectorTable.h>
 
+#include <type_traits>
+
+using com_velnor_kdt_Quarnheim::AudioOutputController;
+using com_velnor_kdt_Quarnheim::Genlock;
+using com_velnor_kdt_Quarnheim::VideoOutputController;
 using com_velnor_kdt_Quarnheim::kHDMI3DVideoFormatNone;
 using com_velnor_kdt_Quarnheim::kHDMI3DVideoFormatSideBySide;
 using com_velnor_kdt_Quarnheim::kHDMI3DVideoFormatTopAndBottom;
@@ -12,11 +17,27 @@
 
 using Client = com_velnor_kdt_UserSettingsUserClient;
 
+// The scalar input count of a row whose scalars go one by one to the parameters of a controller's setter. Count is
+// what user space must send and stays written in the row; the setter only confirms it, so that a change of the
+// setter stops the build instead of changing what callers have to pass.
+template <uint32_t Count, class Controller, class... Parameters>
+consteval uint32_t scalarsFor(void (Controller::*)(Parameters...))
+{
+    static_assert(sizeof...(Parameters) == Count,
+                  "the scalar count of the row is not the number of parameters of its setter");
+    static_assert(((std::is_integral_v<Parameters> || std::is_enum_v<Parameters>) && ...),
+                  "a parameter of the setter does not travel as one scalar");
+    return Count;
+}
+
 }  // namespace
 
 // Binds each selector to dispatchGated, the argument counts a call must carry and the member
 // function that serves it. The four numbers of a row are scalar inputs, input structure size,
 // scalar outputs and output structure size, so 8, 0, 0, 0 means eight scalars in and nothing back.
+// A row that takes several scalars writes the first number as scalarsFor<8>(setter), naming the
+// controller function the scalars are meant for; the build stops when that function takes another
+// number of arguments.
 // No row passes a structure, and only selector 47 returns a scalar. Callers know a setting by its
 // number alone, so renumbering a row changes what existing callers reach. The smaller table that
 // follows turns a monitoring method into an enable flag and an HDMI 3D format.
@@ -25,12 +46,15 @@
         Kernel::selectorTable<com_velnor_kdt_BoardUserClient::MethodDispatch>({
             {0, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setGenlockResolution)}},
             {1, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::useExternalGenlock)}},
-            {2, {{&dispatchGated, 2, 0, 0, 0}, static_cast<Handler>(&Client::setGenlockHDelay)}},
-            {3, {{&dispatchGated, 2, 0, 0, 0}, static_cast<Handler>(&Client::setGenlockVDelay)}},
+            {2, {{&dispatchGated, scalarsFor<2>(&Genlock::setGenlockHDelay), 0, 0, 0},
+                 static_cast<Handler>(&Client::setGenlockHDelay)}},
+            {3, {{&dispatchGated, scalarsFor<2>(&Genlock::setGenlockVDelay), 0, 0, 0},
+                 static_cast<Handler>(&Client::setGenlockVDelay)}},
             {4, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::enableFlywheel)}},
             {5, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setMaxRecoveryTime)}},
             {6, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setMaxUnlockedTime)}},
-            {7, {{&dispatchGated, 3, 0, 0, 0}, static_cast<Handler>(&Client::setVideoOutputRouting)}},
+            {7, {{&dispatchGated, scalarsFor<3>(&VideoOutputController::setVideoOutputRouting), 0, 0, 0},
+                 static_cast<Handler>(&Client::setVideoOutputRouting)}},
             {8, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setStillMode)}},
             {9, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setVideoOutputBlackLevel)}},
             {10, {{&dispatchGated, 0, 0, 0, 0}, static_cast<Handler>(&Client::automatePrimaryOutputChannelResolution)}},
@@ -50,10 +74,14 @@
             {24, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setPulldownRemovalStartOffset)}},
             {25, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setAspectRatioConversionMethodForInput)}},
             {26, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setEnableVaricam)}},
-            {27, {{&dispatchGated, 2, 0, 0, 0}, static_cast<Handler>(&Client::setAudioOutputAesEbuRouting)}},
-            {28, {{&dispatchGated, 4, 0, 0, 0}, static_cast<Handler>(&Client::setAudioOutputAnalogRouting)}},
-            {29, {{&dispatchGated, 8, 0, 0, 0}, static_cast<Handler>(&Client::setAudioOutputSDIRouting)}},
-            {30, {{&dispatchGated, 4, 0, 0, 0}, static_cast<Handler>(&Client::setAudioOutputHDMIRouting)}},
+            {27, {{&dispatchGated, scalarsFor<2>(&AudioOutputController::setAudioOutputAesEbuRouting), 0, 0, 0},
+                  static_cast<Handler>(&Client::setAudioOutputAesEbuRouting)}},
+            {28, {{&dispatchGated, scalarsFor<4>(&AudioOutputController::setAudioOutputAnalogRouting), 0, 0, 0},
+                  static_cast<Handler>(&Client::setAudioOutputAnalogRouting)}},
+            {29, {{&dispatchGated, scalarsFor<8>(&AudioOutputController::setAudioOutputSDIRouting), 0, 0, 0},
+                  static_cast<Handler>(&Client::setAudioOutputSDIRouting)}},
+            {30, {{&dispatchGated, scalarsFor<4>(&AudioOutputController::setAudioOutputHDMIRouting), 0, 0, 0},
+                  static_cast<Handler>(&Client::setAudioOutputHDMIRouting)}},
             {31, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setNumberOfActiveHDMIChannels)}},
             {32, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setAudioOutputXLRLevel)}},
             {33, {{&dispatchGated, 1, 0, 0, 0}, static_cast<Handler>(&Client::setAudioSource)}},
